The skid tests follow the reuse of trails only at wheel 0, and only as a set of trails. A car that reused a wheel's trails in the wrong order, shared them between wheels, or carried old points into a new mark at another wheel could go unnoticed. Nothing lifts a single wheel to see that the other marks go on. Extend the tests so that they pin reuse order at every wheel, an empty start for each mark, finished marks left intact, and each wheel ending its own mark. The spacing, world position and restart of `SkidTrail` points need checks too. Keep every existing check.

The skid component gives every wheel a fixed set of `kTrailsPerWheel` trails, which is 8, and reuses them oldest first. That rule keeps the memory of a race constant, and it also decides which old mark disappears from the road. The race test is where reuse shows up today, and it records only `TrailOn(*car, 0)` in a `std::set`. A set forgets the order in which its entries arrive, and wheels 1 to 3 never reach it.

Several mistakes could therefore pass. The component could take the newest finished trail before the oldest one, or let two wheels share a trail. It could also forget to clear a trail at one wheel before hanging it again. That last mistake would draw a line across the road from the old mark to the new one, which a player would see at once.

I want a test about reuse alone, with the car parked and the squeal switched by hand. The restart test already sets `squeal.mute` directly and finds four marking wheels after one step, so this way of driving the component is established. Steering the car through real skids would also work, but then suspension movement decides which wheels touch the ground, and a failure would be harder to read. The race test keeps covering real skids.

The new reuse test runs `3 * Zarvo_Skid::kTrailsPerWheel` skids, which is 24. The first eight must produce 32 different trails, so neither repetition nor sharing between wheels can hide. From skid 8 on, the list of trails by wheel must equal the list from eight skids earlier. Comparing whole lists covers the order at every wheel with one expectation.

Order alone does not show that a trail starts empty. On a parked car, an uncleared trail would refuse a new point at the same spot and still report one point, so the mistake would stay invisible. I therefore move the body one unit along x before each skid and once more during it. `Rigidbody::MovePosition` places the body and its object at once and keeps the velocity, so the car stays on the flat road at the same height.

Take skid 8 at wheel 2 as an example. The trail it reuses holds two points from skid 0. If the component failed to clear it, the first step of the new mark would leave three points, and the present lines would not notice because they look at wheel 0 only. The new lines expect exactly one point, lying within 0.1 of the wheel's hub seen from above, so a count of three fails and names both the skid and the wheel.

I also add the one-point check to the race test at wheel 0. There the squeal comes from the drive step and the earlier mark has real length. The predicate stops the loop in the first step that squeals, and the trail is hung in that same step, so one point is the right count. I keep this check to wheel 0, because in a race the other wheels might briefly lose the ground, and the parked test already covers them.

Independence between wheels needs its own test. The component promises that a mark ends when its own wheel or the nose leaves the ground. The nose affects all wheels together, so lifting the nose cannot tell a check per wheel from a single check for the whole car. The new test starts four marks, raises one hub by one unit in world space and runs one step. The lifted wheel must have no trail, its old trail must have no parent, and the other three must still carry the same trails.

I repeat that for each of the four wheels in a fresh world, so an index mixed up between wheels shows itself. A single step is enough, because the ground is checked each physics step, and it leaves the body no time to tilt if the hub also carries part of the suspension. I use world space for the lift, so the test does not depend on how the hub is turned in the car template.

The airborne test counts four detached trails with one point, but it does not look at where those points are. Four points under one wheel would give the same total. I keep the total and additionally count, for each hub, the short marks within 0.1 of it seen from above. Each count must be 1. Height is left out of this comparison because the car is falling, while its horizontal position hardly changes within a step.

The restart test checks that the old trails are detached and that new ones hang in their place. It does not check that the finished marks keep their points. I record the points once the squeal has stopped and compare them after the next squeal begins. Recording after the silent step matters, since the last step of a slide may still add a point.

`SkidTrail` itself also deserves sharper checks. The ring test looks at the first and last point only, so a mistake in the order of the middle of `Points()` would pass; now every entry is compared with `Point(p)` and with its expected x. After `Clear`, the trail must accept a point even at x = 9.9, where its last one lay. If `Mark` still compared against that forgotten point, the count would stay at 0.

The spacing rule has a subtle case as well. With `minVertexDistance` at 0.04, a trail creeping 0.03 at a time should keep points at 0, 0.06, 0.12 and so on, because the distance is measured from the last kept point. If it were measured from the last call instead, no move would ever be long enough and one point would remain after ten moves, whereas the new test expects five. The present test moves 0.1 each time and cannot separate the two rules. A second small test marks under a moving parent, detaches the trail and moves the parent away, which shows that points are world positions and stay put.

These checks ask the same questions repeatedly: which trails hang now, what a wheel hangs from, and how far apart two points are seen from above. Three small helpers, `HungTrails`, `HubOf` and `GroundDistance`, answer them, and the existing tests use them where they spelled the same thing out. The bounds and expected values of those existing checks stay as they are. Nothing outside the tests has to change, because everything they need is already public on the component and the trail.

@@ -45,6 +45,23 @@
   return trail ? trail->GetComponent<SkidTrail>() : nullptr;
 }
 
+// The trails now hung, by wheel; nullptr where a wheel is not marking.
+std::vector<SkidTrail*> HungTrails(const CarController& car) {
+  std::vector<SkidTrail*> hung;
+  for (std::size_t i = 0; i < kWheels; ++i) hung.push_back(TrailOn(car, i));
+  return hung;
+}
+
+// What a wheel's trail hangs from: the parent of the wheel's pivot.
+GameObject* HubOf(const CarController& car, std::size_t wheel) {
+  return car.Wheel_X_Rotate[wheel]->transform().parent();
+}
+
+// How far apart two points are, seen from above.
+float GroundDistance(const Vec3& a, const Vec3& b) {
+  return glm::length(Vec3(a.x - b.x, 0.0f, a.z - b.z));
+}
+
 std::size_t TrailsInScene(const DriveWorld& world) {
   std::size_t count = 0;
   for (const auto& object : world.scene->objects())
@@ -75,8 +92,7 @@
   ASSERT_TRUE(StepUntil(world, [&] { return Squealing(*car); })) << "no squeal at full lock";
   ASSERT_EQ(MarkingWheels(*car), 4);
   for (std::size_t i = 0; i < kWheels; ++i)
-    EXPECT_EQ(SkidOf(*car).currentTrails()[i]->transform().parent(),
-              car->Wheel_X_Rotate[i]->transform().parent())
+    EXPECT_EQ(TrailOn(*car, i)->transform().parent(), HubOf(*car, i))
         << "wheel " << i;
 
   world.Seconds(1.0f);
@@ -96,9 +112,7 @@
         EXPECT_GE(glm::length(points[p] - points[p - 1]), trail->minVertexDistance * 0.999f);
       }
     }
-    const Vec3 hub = car->Wheel_X_Rotate[i]->transform().parent()->transform().position();
-    EXPECT_LT(glm::length(Vec3(hub.x, 0.0f, hub.z) - Vec3(points.back().x, 0.0f, points.back().z)),
-              0.1f)
+    EXPECT_LT(GroundDistance(HubOf(*car, i)->transform().position(), points.back()), 0.1f)
         << "wheel " << i;
     // Behind the car: the mark starts well back along the way it came.
     EXPECT_GT(glm::length(points.front() - points.back()), 1.0f) << "wheel " << i;
@@ -106,15 +120,14 @@
   }
 
   // Straight again: the squeal stops and every mark is left where it lies.
-  std::vector<GameObject*> left;
-  for (const auto& trail : SkidOf(*car).currentTrails()) left.push_back(trail.get());
+  const std::vector<SkidTrail*> left = HungTrails(*car);
   world.Hold(KeyCode::RightArrow, false);
   ASSERT_TRUE(StepUntil(world, [&] { return !Squealing(*car); }));
   EXPECT_EQ(MarkingWheels(*car), 0);
   world.Seconds(1.0f);
   for (std::size_t i = 0; i < kWheels; ++i) {
     EXPECT_EQ(left[i]->transform().parent(), nullptr) << "wheel " << i;
-    const std::vector<Vec3> points = left[i]->GetComponent<SkidTrail>()->Points();
+    const std::vector<Vec3> points = left[i]->Points();
     ASSERT_GE(points.size(), marks[i].size()) << "wheel " << i;
     // At most the last step of the slide was added; nothing since the mark ended.
     EXPECT_LE(points.size(), marks[i].size() + 3) << "wheel " << i;
@@ -156,9 +169,16 @@
   // Hung and left in the same step: one point at each wheel, none still marking.
   EXPECT_EQ(MarkingWheels(*car), 0);
   int shortMarks = 0;
-  for (SkidTrail* trail : SkidOf(*car).Trails())
-    if (trail->pointCount() == 1 && trail->transform().parent() == nullptr) ++shortMarks;
+  std::vector<int> atWheel(kWheels, 0);
+  for (SkidTrail* trail : SkidOf(*car).Trails()) {
+    if (trail->pointCount() != 1 || trail->transform().parent() != nullptr) continue;
+    ++shortMarks;
+    for (std::size_t i = 0; i < kWheels; ++i)
+      if (GroundDistance(HubOf(*car, i)->transform().position(), trail->Point(0)) < 0.1f)
+        ++atWheel[i];
+  }
   EXPECT_EQ(shortMarks, 4);
+  for (std::size_t i = 0; i < kWheels; ++i) EXPECT_EQ(atWheel[i], 1) << "wheel " << i;
 }
 
 TEST(Zarvo_Skid, ASquealThatStopsAndStartsAgainLeavesTheOldMarksAndHangsNewOnes) {
@@ -168,16 +188,81 @@
   auto& squeal = *SkidOf(*car).squeal();
   squeal.mute = false;
   world.Step();
-  std::vector<GameObject*> first;
-  for (const auto& trail : SkidOf(*car).currentTrails()) first.push_back(trail.get());
+  const std::vector<SkidTrail*> first = HungTrails(*car);
   squeal.mute = true;
   world.Step();
+  std::vector<std::vector<Vec3>> finished;
+  for (std::size_t i = 0; i < kWheels; ++i) {
+    ASSERT_NE(first[i], nullptr) << "wheel " << i;
+    finished.push_back(first[i]->Points());
+  }
   squeal.mute = false;
   world.Step();
   ASSERT_EQ(MarkingWheels(*car), 4);
   for (std::size_t i = 0; i < kWheels; ++i) {
-    EXPECT_NE(SkidOf(*car).currentTrails()[i].get(), first[i]) << "wheel " << i;
+    EXPECT_NE(TrailOn(*car, i), first[i]) << "wheel " << i;
     EXPECT_EQ(first[i]->transform().parent(), nullptr) << "wheel " << i;
+    EXPECT_EQ(first[i]->Points(), finished[i]) << "wheel " << i;
+  }
+}
+
+TEST(Zarvo_Skid, EveryWheelReusesItsOwnTrailsOldestFirstAndStartsEachMarkEmpty) {
+  DriveWorld world;
+  CarController* car = world.SpawnCar();
+  world.Step(10);
+  auto& squeal = *SkidOf(*car).squeal();
+  // Moved by hand, the car stays level and every wheel keeps touching the road.
+  const auto moveOn = [&] {
+    car->rb->MovePosition(car->rb->position() + Vec3(1.0f, 0.0f, 0.0f));
+  };
+  std::vector<std::vector<SkidTrail*>> skids;
+  for (std::size_t skid = 0; skid < 3 * Zarvo_Skid::kTrailsPerWheel; ++skid) {
+    moveOn();
+    squeal.mute = false;
+    world.Step();
+    ASSERT_EQ(MarkingWheels(*car), 4) << "skid " << skid;
+    skids.push_back(HungTrails(*car));
+    for (std::size_t i = 0; i < kWheels; ++i) {
+      const SkidTrail* trail = skids.back()[i];
+      ASSERT_EQ(trail->pointCount(), 1u) << "skid " << skid << " wheel " << i;
+      EXPECT_LT(GroundDistance(HubOf(*car, i)->transform().position(), trail->Point(0)), 0.1f)
+          << "skid " << skid << " wheel " << i;
+    }
+    // A second point, which the trail must not bring along when its turn comes again.
+    moveOn();
+    world.Step();
+    for (const SkidTrail* trail : skids.back()) EXPECT_EQ(trail->pointCount(), 2u);
+    squeal.mute = true;
+    world.Step();
+    ASSERT_EQ(MarkingWheels(*car), 0) << "skid " << skid;
+  }
+
+  // The first round never takes a trail twice, at one wheel or at two.
+  std::set<const SkidTrail*> firstRound;
+  for (std::size_t skid = 0; skid < Zarvo_Skid::kTrailsPerWheel; ++skid)
+    firstRound.insert(skids[skid].begin(), skids[skid].end());
+  EXPECT_EQ(firstRound.size(), kWheels * Zarvo_Skid::kTrailsPerWheel);
+  // After it, each wheel takes the trail of its oldest mark.
+  for (std::size_t skid = Zarvo_Skid::kTrailsPerWheel; skid < skids.size(); ++skid)
+    EXPECT_EQ(skids[skid], skids[skid - Zarvo_Skid::kTrailsPerWheel]) << "skid " << skid;
+}
+
+TEST(Zarvo_Skid, AWheelLeavingTheGroundEndsItsOwnMarkOnly) {
+  for (std::size_t lifted = 0; lifted < kWheels; ++lifted) {
+    DriveWorld world;
+    CarController* car = world.SpawnCar();
+    world.Step(10);
+    SkidOf(*car).squeal()->mute = false;
+    world.Step();
+    ASSERT_EQ(MarkingWheels(*car), 4) << "lifted wheel " << lifted;
+    const std::vector<SkidTrail*> before = HungTrails(*car);
+
+    HubOf(*car, lifted)->transform().Translate({0.0f, 1.0f, 0.0f}, platform::Space::World);
+    world.Step();
+    EXPECT_EQ(before[lifted]->transform().parent(), nullptr) << "lifted wheel " << lifted;
+    for (std::size_t i = 0; i < kWheels; ++i)
+      EXPECT_EQ(TrailOn(*car, i), i == lifted ? nullptr : before[i])
+          << "lifted wheel " << lifted << " wheel " << i;
   }
 }
 
@@ -213,7 +298,11 @@
   for (std::size_t skid = 0; skid < 3 * Zarvo_Skid::kTrailsPerWheel; ++skid) {
     world.Hold(KeyCode::RightArrow);
     ASSERT_TRUE(StepUntil(world, [&] { return Squealing(*car); })) << "skid " << skid;
-    used.insert(TrailOn(*car, 0));
+    const SkidTrail* trail = TrailOn(*car, 0);
+    ASSERT_NE(trail, nullptr) << "skid " << skid;
+    used.insert(trail);
+    // A trail that comes round again holds nothing of its old mark.
+    EXPECT_EQ(trail->pointCount(), 1u) << "skid " << skid;
     world.Seconds(0.5f);
     world.Hold(KeyCode::RightArrow, false);
     ASSERT_TRUE(StepUntil(world, [&] { return !Squealing(*car); })) << "skid " << skid;
@@ -226,6 +315,42 @@
     EXPECT_LE(trail->pointCount(), static_cast<std::size_t>(trail->maxPoints));
   }
   EXPECT_EQ(after, bytes);
+}
+
+TEST(SkidTrail, ACreepingTrailIsMeasuredFromItsLastPoint) {
+  DriveWorld world(false);
+  GameObject* holder = world.scene->CreateObject("Trail");
+  auto* trail = holder->AddComponent<SkidTrail>();
+  // Three quarters of the spacing at a time: every second move is far enough.
+  const float step = 0.75f * trail->minVertexDistance;
+  for (int i = 0; i < 10; ++i) {
+    holder->transform().SetPosition({step * static_cast<float>(i), 0.0f, 0.0f});
+    trail->Mark();
+    ASSERT_EQ(trail->pointCount(), static_cast<std::size_t>(i / 2 + 1)) << "move " << i;
+  }
+  for (std::size_t p = 0; p < trail->pointCount(); ++p)
+    EXPECT_FLOAT_EQ(trail->Point(p).x, step * static_cast<float>(2 * p)) << "point " << p;
+}
+
+TEST(SkidTrail, PointsAreWorldPositionsAndStayWhenTheParentMovesOn) {
+  DriveWorld world(false);
+  GameObject* wheel = world.scene->CreateObject("Wheel");
+  GameObject* holder = world.scene->CreateObject("Trail", wheel);
+  auto* trail = holder->AddComponent<SkidTrail>();
+  holder->transform().SetLocalPosition({0.0f, 0.5f, 0.0f});
+  for (int i = 0; i < 3; ++i) {
+    wheel->transform().SetPosition({static_cast<float>(i), 0.0f, 0.0f});
+    trail->Mark();
+  }
+  holder->transform().SetParent(nullptr);
+  wheel->transform().SetPosition({50.0f, 0.0f, 0.0f});
+  // Left behind, the trail has not moved: nothing to add.
+  trail->Mark();
+  ASSERT_EQ(trail->pointCount(), 3u);
+  for (std::size_t p = 0; p < 3; ++p) {
+    EXPECT_FLOAT_EQ(trail->Point(p).x, static_cast<float>(p));
+    EXPECT_FLOAT_EQ(trail->Point(p).y, 0.5f);
+  }
 }
 
 TEST(SkidTrail, AMarkLongerThanItsPointsKeepsItsLatestStretch) {
@@ -243,9 +368,19 @@
   ASSERT_EQ(trail->pointCount(), capacity);
   EXPECT_FLOAT_EQ(trail->Point(0).x, 0.1f * static_cast<float>(100 - capacity));
   EXPECT_FLOAT_EQ(trail->Point(capacity - 1).x, 9.9f);
+  const std::vector<Vec3> points = trail->Points();
+  ASSERT_EQ(points.size(), capacity);
+  for (std::size_t p = 0; p < capacity; ++p) {
+    EXPECT_EQ(points[p], trail->Point(p)) << "point " << p;
+    EXPECT_FLOAT_EQ(points[p].x, 0.1f * static_cast<float>(100 - capacity + p)) << "point " << p;
+  }
   EXPECT_EQ(trail->capacityBytes(), bytes);
   trail->Clear();
   EXPECT_EQ(trail->pointCount(), 0u);
+  // A new mark may start right where the old one ended.
+  trail->Mark();
+  ASSERT_EQ(trail->pointCount(), 1u);
+  EXPECT_FLOAT_EQ(trail->Point(0).x, 9.9f);
 }
 
 }  // namespace
